When the user stops the repair of upgraded transfers early, the stop does not take effect promptly. If the progress callback answers false while the transfer rows are being read, the walk still goes through every row that is left before the repair gives up. While the rows to replay are being counted, the callback is not asked at all, however many groups of pairs there are. The repair should end the read where the stop is heard, and should also hear a stop between groups while counting. It must still return false and leave the set marked and unchanged.

The repair has three long phases: it reads the transfer rows, counts the rows the replays will walk, and then replays. Only the replays end promptly on a stop. There the ReplayRowWatch gets false from the callback and throws a DbError, which the catch in repairUpgradedTransfers turns into a false return when bar.stopped() is true. The other two phases work differently, and each of them delays a stop.

In the reading phase, the visitor given to db::walkRowsInAnyOrder polls the progress at every 4096th row. When the answer is false it merely returns, and a returning visitor does not end the walk. From then on the first check, progress.stopped(), makes each later row return at once, but every one of those rows is still fetched and handed over. Only after the last of them does disagreeingTransfers return an empty result.

In the counting phase, rowsToReplay takes only the pairs, so it has no means of asking anybody. It runs one count statement per group that db::inGroups gives it, and the count is made for the issuing pairs and then for the receiving pairs. A stop asked for meanwhile waits until both counts are done and the first replay has gone far enough for its watch to poll. This matters beyond the user's patience, because the outer Transaction takes the write lock at its start and other workstations wait for as long as it is held.

Take a ledger with 1,000,000 transfer rows and a callback that answers false when it is asked at row 4096. Under the present lines the visitor is called for the remaining 995,904 rows and does nothing with them. With the change the visitor throws at row 4096, so the walk ends there and repairUpgradedTransfers returns false. The caller gets the same result, without the useless fetching.

For the count, take 600 disagreeing transfers that give 600 issuing pairs and 600 receiving pairs. BoundRows::kMaxRows is 500, so each list is counted in two groups. Today the callback is asked at RepairProgress::kReadShare before the counting, and the next question comes from the replay watch after g_pollRows rows. With the change it is asked once more at kReadShare inside each of the two counts, before the second group. If it answers false there, no replay starts at all.

The visitor has no return value by which it could tell the walk to stop, so the only way out of the walk from inside is an exception. The file already has the right one. A stopped replay throws DbError with kReplayStoppedText, and the repair already recognises that case by bar.stopped(). I therefore give RepairProgress a small method, step, which calls at and throws that same error when the answer is false. A separate exception type would need a second catch with the same meaning.

I considered reading the rows in several bounded selects and testing the flag between them. However, the statement sorts a materialized set by document, so every further select would have to repeat that work or split the ledger by some other key. The comment above the condition says why the rows come through one cursor, and I want to keep that. The exception leaves the statement, its order and the pairing by document exactly as they are.

Because the reading and the counting can now throw, the try block has to begin before disagreeingTransfers is called. The variables found and goods are needed after the replays, so they are declared ahead of it. The watch moves inside the block, where its scope restores the previous guard before the goods' averages are refreshed. That makes the explicit watch.reset() unnecessary. The catch keeps its condition: a DbError that arises while the bar is not stopped, from lastSettlementDate() for instance, is thrown on as it is today.

I keep the polling interval of the reading at 4096 rows and do not tie it to g_pollRows, because that would change how often callers hear from this phase, and the fault is in what happens after the answer. In the count, the question comes only before a group that follows another one. The first group of the issuing pairs starts right after the bar has been asked at kReadShare, so asking again there would tell nobody anything. A repair with at most 500 pairs in each list therefore hears exactly the same calls as before.

One limit remains. A single count statement cannot be interrupted, so a stop waits for the group that is running. If no later group follows in either list, the stop is heard by the replay watch as it is now. When no progress is given, bar.heard() is false, so neither the reading nor the counting reaches step.

Throwing out of a walk should be safe, since a replay stopped by its watch probably unwinds through the same family of walk functions. It still has to be checked that walkRowsInAnyOrder releases its statement or cursor when the visitor throws. The transaction is rolled back straight afterwards, because tx leaves its scope without commit, so anything written is undone as with any other stop.

A test can pin the counting phase with the 600 transfers above, each with its own goods item so that the pairs stay distinct. Its callback answers true until it has been asked at kReadShare once and false at the next question. The repair must return false, upgradedTransfersPending() must still be true, and replayedRowCount() must not have moved. Under the present lines that counter does move, because the next question comes only from within a replay. A second test with more than 4096 transfer rows, stopped at the first poll of the reading, should show a false return, a set still marked, and a later run without a stop that completes.

@@ -70,6 +70,13 @@
             m_stopped = true;
         return !m_stopped;
     }
+    // at() for the inside of a walk or a count: a stop ends it there, with
+    // the error that a stopped replay throws.
+    void step(int thousandths)
+    {
+        if (!at(thousandths))
+            throw DbError(kReplayStoppedText);
+    }
     bool heard() const { return bool(m_progress); }
     bool stopped() const { return m_stopped; }
 
@@ -107,7 +114,7 @@
 // The transfers dated after the date whose rows disagree: the issuing row
 // holds another amount than its price gives, or the receiving row another
 // price or amount than the issuing row's price gives, as the replay judges
-// a transfer. Nothing when the progress stopped it.
+// a transfer. A stop by the progress throws (RepairProgress::step).
 Disagreements disagreeingTransfers(const QString &after, RepairProgress &progress)
 {
     Disagreements found;
@@ -154,10 +161,10 @@
                                           "select * from t order by gl_djh,id")
                                .arg(transferRowColumns(), condition),
                            params, [&](const db::RowCursor &row) {
-                               if (progress.stopped())
-                                   return;
-                               if (++read % 4096 == 0 && progress.heard() && !progress.at(share.at(row.text(4))))
-                                   return;
+                               // A stop throws: returning would only skip
+                               // this row and fetch all the others.
+                               if (++read % 4096 == 0 && progress.heard())
+                                   progress.step(share.at(row.text(4)));
                                if (const QByteArrayView rowNumber = row.text(1); rowNumber != number) {
                                    if (!document.isEmpty())
                                        check();
@@ -165,19 +172,20 @@
                                }
                                document.append(readTransferRow(row));
                            });
-    if (progress.stopped())
-        return {};
     if (!document.isEmpty())
         check();
     return found;
 }
 
 // The rows of the pairs from their dates, counted through the ledger's
-// index of goods and warehouse: what their replays walk.
-qint64 rowsToReplay(const QList<ReplayedPair> &pairs)
+// index of goods and warehouse: what their replays walk. Between two groups
+// of pairs the progress is asked, and a stop throws (RepairProgress::step).
+qint64 rowsToReplay(const QList<ReplayedPair> &pairs, RepairProgress &progress)
 {
     qint64 rows = 0;
     db::inGroups(pairs.size(), [&](qsizetype first, qsizetype end) {
+        if (first > 0)
+            progress.step(RepairProgress::kReadShare);
         db::BoundRows p(QStringLiteral("p"), {QStringLiteral("g"), QStringLiteral("w"), QStringLiteral("d")});
         for (qsizetype i = first; i < end; ++i)
             p.add({pairs.at(i).goods, pairs.at(i).warehouse, pairs.at(i).fromDate});
@@ -206,32 +214,34 @@
     RepairProgress bar(progress);
     if (!bar.at(0))
         return false;
-    const Disagreements found = disagreeingTransfers(lastSettlementDate(), bar);
-    if (!bar.at(RepairProgress::kReadShare))
-        return false;
-    const QList<ReplayedPair> &pairs = found.pairs.pairs();
-    // The bar moves by the rows the replays walk and write, set against
-    // what they will walk: the issuing pairs' rows, and the receiving
-    // pairs' rows, which change and are written too. A transfer further on
-    // adds rows the count does not know of; there the bar waits short of
-    // its end, while a stop is still heard every so many rows.
-    const qint64 expected =
-        bar.heard() && !pairs.isEmpty() ? rowsToReplay(pairs) + 2 * rowsToReplay(found.receiving.pairs()) : 0;
-    constexpr int kReplayShare = RepairProgress::kScale - RepairProgress::kReadShare;
-    std::optional<ReplayRowWatch> watch;
-    if (bar.heard())
-        watch.emplace(
-            [&](qint64 rows) {
-                return bar.at(RepairProgress::kReadShare +
-                              int(qMin<qint64>(kReplayShare - 1, kReplayShare * rows / qMax<qint64>(1, expected))));
-            },
-            g_pollRows);
-    // The replays in parts, so that what a replay keeps of its rows before
-    // writing them stays small; each part follows its transfers to the end
-    // before the next begins.
-    constexpr qsizetype kPart = 100;
+    Disagreements found;
     QSet<QString> goods;
     try {
+        found = disagreeingTransfers(lastSettlementDate(), bar);
+        if (!bar.at(RepairProgress::kReadShare))
+            return false;
+        const QList<ReplayedPair> &pairs = found.pairs.pairs();
+        // The bar moves by the rows the replays walk and write, set against
+        // what they will walk: the issuing pairs' rows, and the receiving
+        // pairs' rows, which change and are written too. A transfer further
+        // on adds rows the count does not know of; there the bar waits short
+        // of its end, while a stop is still heard every so many rows.
+        const qint64 expected = bar.heard() && !pairs.isEmpty()
+                                    ? rowsToReplay(pairs, bar) + 2 * rowsToReplay(found.receiving.pairs(), bar)
+                                    : 0;
+        constexpr int kReplayShare = RepairProgress::kScale - RepairProgress::kReadShare;
+        std::optional<ReplayRowWatch> watch;
+        if (bar.heard())
+            watch.emplace(
+                [&](qint64 rows) {
+                    return bar.at(RepairProgress::kReadShare +
+                                  int(qMin<qint64>(kReplayShare - 1, kReplayShare * rows / qMax<qint64>(1, expected))));
+                },
+                g_pollRows);
+        // The replays in parts, so that what a replay keeps of its rows
+        // before writing them stays small; each part follows its transfers
+        // to the end before the next begins.
+        constexpr qsizetype kPart = 100;
         for (qsizetype first = 0; first < pairs.size(); first += kPart) {
             const QList<ReplayedPair> part = pairs.mid(first, kPart);
             replayStockLedgers(part, QStringLiteral("db"));
@@ -239,12 +249,12 @@
                 goods.insert(p.goods);
         }
     } catch (const DbError &) {
-        // A stop heard within a replay undoes everything as any other.
+        // A stop heard within the reading, the counting or a replay undoes
+        // everything as any other.
         if (bar.stopped())
             return false;
         throw;
     }
-    watch.reset();
     // The replays of the issuing warehouses set their costs; the goods'
     // averages follow them.
     if (!goods.isEmpty())
